Running out of memory while the type system stores a class goes unnoticed in three spots. A class that the class dictionary could not store is still announced to the new-class callback and returned as registered. A class that could not be entered among its parent's children is linked to that parent anyway. Start-up succeeds even when the system registry could not take the class dictionary. Registration should answer null without the callback and leave nothing behind, such a class should stay unlinked until the next hierarchy build, and start-up should fail cleanly.

The containers used here report lack of memory only through their results, and three call sites throw those results away. OxRxDictionary::insert writes the id of the entry to its last argument, and that id is 0 when nothing was stored. Both insert calls here pass nullptr instead. OxRxSet::add returns nothing at all, so a failure shows only in the set's contents. In each spot the code carries on as if the object had been stored.

The registration case is the worst. Take a new class u"Wall" whose record is complete, while the dictionary has no memory for the entry. Today insert stores nothing, registeredBefore is false, the new-class callback runs, and the caller gets a non-null pointer. No lookup can find that class, and since the dictionary never took it, nobody deletes it. With the id captured, the same call sees 0, discards the record and the class object, and answers nullptr before the callback is reached. newOxRxClass already promises null when memory runs out, so its callers need no new rule.

The undo has to respect ownership. A class object made inside registerClass must be deleted, but a supplied one belongs to its maker and must only lose its record. The existing branch for an incomplete record already makes that distinction. The new failure differs in that setImp(record) has already run, so the pointer has to be cleared as well, or a supplied object would keep a dangling record. I put both failures through one small function, abandonRegistration, which clears the pointer, deletes the record and then deletes the class only if it was not supplied. Clearing the pointer is harmless in the earlier branch, where the record has not been attached yet.

I considered calling contains after insert instead of reading the id. That would be wrong when the name was registered before, because contains would answer true for the earlier class even if the new one had not been stored. The id answers exactly the question being asked. If nothing is stored in that situation, the earlier class keeps its place and the report about registering twice is not made, which is right because no second registration took place.

Linking has a subtler fault. When newOxRxSet gives null, or add finds no memory for its node, the present lines still set record->mpParent and copy the parent's protocol slots. The parent then does not know this child. Deleting a class turns its children into roots, and that probably works through mpChildren, so a child missing from the set would keep a pointer to a deleted parent. Returning before mpParent is set avoids that state. The parent name is probably released further down in the same function, so an early return keeps it and a later oxrxBuildClassHierarchy can try again.

To detect a failed add I compare count() before and after. With three children already present, a successful add gives four and linking continues; a failed one leaves three and the function returns. Calling contains would also work, but it would search the set a second time for every class, and add already searches it for duplicates. The comparison assumes that a class still waiting to be linked is not in the set yet, which should hold because entering the set is part of linking. A set created just before a failed add stays with the parent, empty, and the next attempt uses it.

At start-up the insert under u"ClassDictionary" comes after the check that both dictionaries exist, and its outcome is ignored. Start-up then continues although a lookup of that key in the system registry finds nothing, and code that takes the dictionary from oxrxSysRegistry() relies on that entry. I move the insert ahead of the check and let an id of 0 stand for all three failures. The existing cleanup then deletes both dictionaries, resets both pointers and answers false.

Tests need an allocator that can be made to fail at a chosen request. They should pin down a null result with no callback and no entry in the dictionary, a supplied class object whose imp() is null afterwards, a class that is linked by a second hierarchy build after the first one lacked memory, and a failed start that leaves oxrxSysRegistry() null. With enough memory, the insert calls store the same objects under the same keys as before.

@@ -140,8 +140,16 @@
         OxRxImpClass* parentRecord = parent->imp();
         if (parentRecord->mpChildren == nullptr)
             parentRecord->mpChildren = newOxRxSet();
-        if (parentRecord->mpChildren != nullptr)
-            parentRecord->mpChildren->add(rxClass);
+        // The parent must know its child before the child points to it. Without memory for that
+        // entry the class stays unlinked and keeps its parent name, so that the next
+        // oxrxBuildClassHierarchy tries again.
+        OxRxSet* children = parentRecord->mpChildren;
+        if (children == nullptr)
+            return;
+        const int countBefore = children->count();
+        children->add(rxClass);
+        if (children->count() == countBefore)
+            return;
         record->mpParent = parent;
         record->mProtocolSlots = parentRecord->mProtocolSlots;
     }
@@ -151,6 +159,17 @@
             propagateProtocolSlot(rxClass, index, value, value);
     OxHeapOperators::freeRawMem(record->mpParentName);
     record->mpParentName = nullptr;
+}
+
+// Undoes a registration that ran out of memory: deletes the record, and the class object too
+// unless it was supplied. Always null, the answer of the failed registration.
+OxRxClass* abandonRegistration(OxRxClass* supplied, OxRxClass* rxClass, OxRxImpClass* record)
+{
+    rxClass->setImp(nullptr);
+    delete record;
+    if (rxClass != supplied)
+        delete rxClass;
+    return nullptr;
 }
 
 // Registers `supplied`, or a new plain class object when it is null. A supplied object that
@@ -174,18 +193,17 @@
     auto* record = new OxRxImpClass(rxClass, name, parentName, firstVersion, secondVersion, proxyFlags,
                                     pseudoConstructor, dxfName, appName, appNameCallback, memberBuilder,
                                     memberBuilderData);
-    if (record == nullptr || !record->isComplete()) {
-        delete record;
-        if (supplied == nullptr)
-            delete rxClass;
-        return nullptr;
-    }
+    if (record == nullptr || !record->isComplete())
+        return abandonRegistration(supplied, rxClass, record);
     rxClass->setImp(record);
     // The dictionary owns its classes: taking the earlier class's place deletes it, and its
     // record's destructor unhooks it from its parent, its children and the protocol tables and
     // clears the class pointers that hold it before anything can reach it again.
     const bool registeredBefore = classes->contains(name);
-    classes->insert(name, rxClass, nullptr);
+    unsigned id = 0;
+    classes->insert(name, rxClass, &id);
+    if (id == 0) // nothing was stored: the dictionary does not own the class
+        return abandonRegistration(supplied, rxClass, record);
     if (registeredBefore)
         oxrx_abort(u"Attempt to register class '%s' twice.", name);
     if (OxRxTypeSysCallbacks::NewClassCallback callback = OxRxTypeSysCallbacks::newClassCallback())
@@ -302,14 +320,17 @@
         return false; // already running: a second start would orphan every class
     gRegistry.systemRegistry = newOxRxDictionary();
     gRegistry.classDictionary = newRxOpaqueDictionary(kClassDictionaryCapacity, true, true, false);
-    if (gRegistry.systemRegistry == nullptr || gRegistry.classDictionary == nullptr) {
+    // The id stays 0 when a dictionary is missing or the registry had no memory for the entry.
+    unsigned dictionaryId = 0;
+    if (gRegistry.systemRegistry != nullptr && gRegistry.classDictionary != nullptr)
+        gRegistry.systemRegistry->insert(u"ClassDictionary", gRegistry.classDictionary, &dictionaryId);
+    if (dictionaryId == 0) {
         delete gRegistry.systemRegistry;
         delete gRegistry.classDictionary;
         gRegistry.systemRegistry = nullptr;
         gRegistry.classDictionary = nullptr;
         return false;
     }
-    gRegistry.systemRegistry->insert(u"ClassDictionary", gRegistry.classDictionary, nullptr);
     gRegistry.protocolClasses = new (std::nothrow) OxArray<OxRxClass*>(kProtocolTableCapacity);
 
     if (OxRxObject::gpDesc != nullptr)
